The parallel JPEG reader takes files with restart markers and files without any, and decodes the two kinds differently. Yet the tests for the embedded profile and Photoshop block, for forward-only reading and for dropping the reader early use only files with markers. Please run those on both kinds. The refusals for a single thread or a single row of blocks should cover both kinds as well. Callers that leave out rows at various distances should be checked against the serial reader, and the loader's multi-threaded result should be compared by its rows, not just by which reader it picks.

ImageSource_JPEGParallel has two ways to split the work. When restart markers fall on rows of blocks, it cuts the entropy data there and decodes each strip on its own. Without markers, each decoder reads the whole file and skips the rows between the strips it is responsible for. The class keeps separate thread functions for the two, RunDecoder and RunSkippingDecoder, so a test that passes for one says little about the other.

The profile test, the forward-only test and the early-drop loop all work from a recipe with restartrows set to 1, so they only meet the first way. A mistake in how skipping decoders stop, or in how GetRow follows them after a jump, would get past these tests. The opening comment has the same slant, since it describes the reader as one that decodes strips between restart markers.

I want one small table of the two kinds of file, each with a name for SCOPED_TRACE and a restartrows value, 1 or 0. The tests that care loop over it. The alternative is to copy each test for files without markers, but copies drift apart, and the point is that both kinds satisfy the same checks. Parameterised googletest fixtures would also do it, but plain loops with SCOPED_TRACE are already how this code handles its cases.

For the profile test, the image is 64 by 128 with 2 by 2 sampling, so it has eight rows of blocks of 16 pixel rows each. Today it is written once, with a marker after every row of blocks. With the loop it is written a second time with restartrows 0, and the same expectations apply: a profile is present, the Photoshop block has three bytes, and the rows equal the serial ones. I keep two threads, because Open promises to work with any count above one on a file that can be cut into two strips or more.

The table of files that stay with the serial reader has one thread and one row of blocks only with restartrows 1. The same two cases with restartrows 0 belong beside them. A height of 8 without subsampling is a single row of blocks, so there is nothing to divide however the work is split, and one thread is below what Open accepts. Both must give a null reader, and the loader must then return an ImageSource_JPEG.

The loader section checks only the dynamic type of what ISLoadImage returns. Its contract also says that the rows are the same on several threads, and nothing there compares them. The strip height is chosen by the reader in that path, so it is worth reading the image through once. The recipe also sets no sample function, so its contents are probably flat; I give it busy so that a misplaced row changes the pixels.

For a file without markers I am deliberately weaker in the loader section. The reader picks the strip height from the image size there, and I do not know that it always takes the strips for a 64 by 512 image without markers. So I expect only that the rows equal the serial ones, whichever reader the loader picks. That follows from the contract and does not tie the test to a threshold.

The forward-only test does jump over rows, from row 100 to row 299, and compares the last one with the serial reader. That is one distance and one strip height. Jumps are interesting for this reader because a jump may stay inside a strip, land in the next one, or pass over several that were decoded for nothing and whose slots have to be freed. I want a separate test that goes through those situations systematically.

To read that way, I generalise the row collection in all_rows into stepped_rows, which takes a first row and a step, and all_rows becomes the call with 0 and 1. For that call the loop visits the same rows in the same order as now, so existing comparisons are unaffected. Both readers are pulled in the same pattern, and the two vectors are compared whole.

A concrete case: the new image is 211 rows high, and reading starts at row 5. With step 45 the rows asked for are 5, 50, 95, 140 and 185. Without subsampling and with strips of one row of blocks, a strip is 8 rows high, so these fall in strips 0, 6, 11, 17 and 23, and whole strips are passed over each time. With step 2 the reader takes 103 rows, several from each strip. Starting at row 5 rather than 0 also means that the first request is not at the top of a strip.

The test runs both kinds of file, sampling 1 and 2, strips of at least one, two and four rows of blocks, and steps 2, 7, 16 and 45. Even with sampling 2 and strips of four rows of blocks, a strip is 64 rows and the image still divides into several, so Open must return a reader in each combination. The images are small, so 48 short decodes should stay cheap.

In the forward-only test, the existing inner block can become the loop over the two kinds, with the file written at its start. The checks inside then apply to both without being altered. The early-drop loop needs its own pass over the table, because the path would otherwise hold whichever file was written last. Nesting it inside the first loop would keep the earlier reader and its threads alive while the others are being dropped, which would blur what is tested.

I leave damaged data out of the stepped reading. Which rows the serial reader blanks, and what it reports, may depend on when libjpeg complains relative to the row asked for. Nothing in the contract promises equality when rows are left out of a damaged file, so such a check would be a guess. For intact files the expectation is clear: row y is the same whether or not the rows before it were asked for.

No production code is involved and no existing expectation is weakened. The markers case keeps the thread counts and strip heights it has today, and the file without markers is added beside it. The opening comment should name both ways of cutting, so that whoever adds the next case knows to consider the second kind of file.

@@ -1,4 +1,5 @@
-// The JPEG reader that decodes strips between restart markers on several threads: every row
+// The JPEG reader that decodes strips on several threads, cut at the restart markers or, in a
+// file without any, by decoders that skip the rows between their strips: every row
 // equals the serial reader's, whatever the sampling and the size; files it cannot cut stay
 // with the serial reader; damaged data gets the serial reader's handling.
 #include <gtest/gtest.h>
@@ -21,15 +22,32 @@
     return unsigned((x * 7 + y * 13 * (c + 1)) ^ (y * y + x * c)) & 255;
 }
 
-std::vector<ISDataType> all_rows(ImageSource &is)
+// The two kinds of file the reader takes, by the recipe's restartrows: with a marker after
+// every row of blocks, and without markers, where the decoders skip.
+const struct
+{
+    const char *name;
+    int restartrows;
+} cuts[] = {
+    { "restart markers", 1 },
+    { "no markers", 0 },
+};
+
+// The rows first, first + step and so on; those between are never asked for.
+std::vector<ISDataType> stepped_rows(ImageSource &is, int first, int step)
 {
     std::vector<ISDataType> rows;
     size_t n = size_t(is.width) * size_t(is.samplesperpixel);
-    for (int y = 0; y < is.height; ++y) {
+    for (int y = first; y < is.height; y += step) {
         const ISDataType *row = is.GetRow(y);
         rows.insert(rows.end(), row, row + n);
     }
     return rows;
+}
+
+std::vector<ISDataType> all_rows(ImageSource &is)
+{
+    return stepped_rows(is, 0, 1);
 }
 
 std::vector<ISDataType> serial_rows(const std::string &path)
@@ -117,18 +135,21 @@
     r.width = 64;
     r.height = 128;
     r.hsamp = r.vsamp = 2;
-    r.restartrows = 1;
     r.sample = busy;
     r.markers = icc_chunks(srgb_profile_bytes(), 2);
     r.markers.push_back(photoshop_marker(Bytes{ 1, 2, 3 }));
     std::string path = dir.file("in.jpg");
-    write_file(path, make_jpeg(r));
-    std::unique_ptr<ImageSource> is(ImageSource_JPEGParallel::Open(path.c_str(), 2, 1));
-    ASSERT_NE(is, nullptr);
-    EXPECT_NE(is->GetEmbeddedProfile().get(), nullptr);
-    ASSERT_NE(is->GetParasite(ISPARASITE_PHOTOSHOP).get(), nullptr);
-    EXPECT_EQ(is->GetParasite(ISPARASITE_PHOTOSHOP)->GetSize(), 3);
-    EXPECT_TRUE(all_rows(*is) == serial_rows(path));
+    for (auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        r.restartrows = cut.restartrows;
+        write_file(path, make_jpeg(r));
+        std::unique_ptr<ImageSource> is(ImageSource_JPEGParallel::Open(path.c_str(), 2, 1));
+        ASSERT_NE(is, nullptr);
+        EXPECT_NE(is->GetEmbeddedProfile().get(), nullptr);
+        ASSERT_NE(is->GetParasite(ISPARASITE_PHOTOSHOP).get(), nullptr);
+        EXPECT_EQ(is->GetParasite(ISPARASITE_PHOTOSHOP)->GetSize(), 3);
+        EXPECT_TRUE(all_rows(*is) == serial_rows(path));
+    }
 }
 
 TEST(ImageSourceJPEGParallel, FilesThatCannotBeCutStayWithTheSerialReader)
@@ -144,6 +165,8 @@
         { "progressive, no markers", 64, 256, 0, 0, 4, true },
         { "one thread", 64, 256, 1, 0, 1, false },
         { "one row of blocks", 64, 8, 1, 0, 4, false },
+        { "one thread, no markers", 64, 256, 0, 0, 1, false },
+        { "one row of blocks, no markers", 64, 8, 0, 0, 4, false },
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +188,20 @@
     r.width = 64;
     r.height = 512;
     r.restartrows = 1;
+    r.sample = busy;
     std::string path = dir.file("strips.jpg");
     write_file(path, make_jpeg(r));
     std::unique_ptr<ImageSource> loaded(ISLoadImage(path.c_str(), 4));
     EXPECT_NE(dynamic_cast<ImageSource_JPEGParallel *>(loaded.get()), nullptr);
     std::unique_ptr<ImageSource> serial(ISLoadImage(path.c_str()));
     EXPECT_NE(dynamic_cast<ImageSource_JPEG *>(serial.get()), nullptr);
+    EXPECT_TRUE(all_rows(*loaded) == all_rows(*serial)) << "rows differ from the serial decode";
+    // Without markers the rows are the serial ones too, whichever reader the loader picks.
+    r.restartrows = 0;
+    path = dir.file("nomarkers.jpg");
+    write_file(path, make_jpeg(r));
+    loaded.reset(ISLoadImage(path.c_str(), 4));
+    EXPECT_TRUE(all_rows(*loaded) == serial_rows(path)) << "rows differ from the serial decode";
 }
 
 // Damaged intervals: the serial reader blanks the rows they spoil (and reports them); the
@@ -230,6 +261,37 @@
     }
 }
 
+// A caller may leave out rows, inside a strip or over whole strips; the rows it does ask for
+// are still the serial reader's.
+TEST(ImageSourceJPEGParallel, RowsLeftOutDoNotChangeTheOthers)
+{
+    TempDir dir;
+    for (auto &cut : cuts)
+        for (int samp : { 1, 2 }) {
+            JPEGRecipe r;
+            r.width = 53;
+            r.height = 211;
+            r.hsamp = r.vsamp = samp;
+            r.restartrows = cut.restartrows;
+            r.quality = 90;
+            r.sample = busy;
+            std::string path = dir.file("in.jpg");
+            write_file(path, make_jpeg(r));
+            for (int striprows : { 1, 2, 4 })
+                for (int step : { 2, 7, 16, 45 }) {
+                    SCOPED_TRACE(std::string(cut.name) + ", sampling " + std::to_string(samp) +
+                                 ", strips of " + std::to_string(striprows) + ", step " +
+                                 std::to_string(step));
+                    std::unique_ptr<ImageSource> is(
+                        ImageSource_JPEGParallel::Open(path.c_str(), 3, striprows));
+                    ASSERT_NE(is, nullptr);
+                    ImageSource_JPEG serial(path.c_str());
+                    EXPECT_TRUE(stepped_rows(*is, 5, step) == stepped_rows(serial, 5, step))
+                        << "rows differ from the serial decode";
+                }
+        }
+}
+
 TEST(ImageSourceJPEGParallel, RowsOnlyForward)
 {
     TempDir dir;
@@ -237,11 +299,12 @@
     r.width = 48;
     r.height = 300;
     r.hsamp = r.vsamp = 2;
-    r.restartrows = 1;
     r.sample = busy;
     std::string path = dir.file("in.jpg");
-    write_file(path, make_jpeg(r));
-    {
+    for (auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        r.restartrows = cut.restartrows;
+        write_file(path, make_jpeg(r));
         std::unique_ptr<ImageSource> is(ImageSource_JPEGParallel::Open(path.c_str(), 3, 1));
         ASSERT_NE(is, nullptr);
         const ISDataType *row = is->GetRow(100);
@@ -261,10 +324,15 @@
         EXPECT_TRUE(std::equal(row, row + 48 * 3, expected));
     }
     // Dropped after the first row, with decoders still busy ahead: it stops at once.
-    for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<ImageSource> is(ImageSource_JPEGParallel::Open(path.c_str(), 4, 1));
-        ASSERT_NE(is, nullptr);
-        is->GetRow(0);
+    for (auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        r.restartrows = cut.restartrows;
+        write_file(path, make_jpeg(r));
+        for (int i = 0; i < 5; ++i) {
+            std::unique_ptr<ImageSource> is(ImageSource_JPEGParallel::Open(path.c_str(), 4, 1));
+            ASSERT_NE(is, nullptr);
+            is->GetRow(0);
+        }
     }
 }
 
